The file list of the folder pickers always shows its files by name, and clicking a column header does nothing. In a folder with many files there is no quick way to find the largest or the newest one. Let users sort the list by clicking the Name, Size, Type or Date modified header, and reverse the order with another click. Sizes and dates must sort by value, with the largest and newest first on the first click. The list still starts by name, ascending, the header shows the current order, and that order carries over to the next folder. `FileNames()` follows the displayed order.

The `TShellListView` constructor sets up four columns for name, size, type and modification date, and then calls `setSortingEnabled(false)`. With sorting off, the header is only a row of labels, so clicking it has no effect. The order comes from `SetFolder()`, which sorts the entries with `std::sort` by name, ignoring case, before it creates the rows. The size and date are therefore on screen, but the user cannot order the list by them.

Take a folder with `a.txt` of 500 bytes, `b.txt` of 2048 bytes and `c.txt` of 70000 bytes. The present lines show a, b, c whatever the user clicks. I want the first click on the size header to give c, b, a and the second click to give a, b, c. When the folder is first shown it should still read a, b, c, because that is the name order people get today.

The obvious shortcut is to change `false` to `true` in the constructor, but that gives wrong results. The rows are plain `QTreeWidgetItem` objects, and their default comparison works on the displayed data, which is text in all four columns. The size column holds the result of `FormatSize()`, and as text a size that starts with "10" comes before one that starts with "9", whatever the units. The list would look sorted while being in the wrong order.

The date column has a smaller form of the same problem. Its text uses the format `yyyy-MM-dd HH:mm`, which does sort correctly as text, but only to the minute. Two files with the `lastWriteTime` values 116444736000000000 and 116444736010000000 are one second apart and show the same text. Comparing the raw value puts the second one later, so I compare that and leave the displayed text alone.

So each row has to carry its real size and time next to the text. The file already keeps facts about tree nodes in item data under roles counted from `Qt::UserRole`, so I follow that and add `kSortRole`. The size goes into the size column and the write time into the date column, both under the same role. The alternative is to hold them as members of the row class, but then the comparison has to cast the other item to that class. Reading item data works on any `QTreeWidgetItem`.

The comparison itself belongs in a small subclass, `TFileItem`, that overrides `operator<`. This is the hook `QTreeWidget` offers for custom ordering, and the class can stay in the anonymous namespace because nothing outside needs to know it. It asks the widget for `sortColumn()` and compares sizes as signed and times as unsigned 64-bit numbers, matching the types in `win::FindData`. Types are compared by their displayed text without regard to case.

Ties need a rule, because many files share a type and some share a size. When the chosen column does not decide, `operator<` falls back to the name. The result then depends only on the files and the chosen order, not on which headers were clicked before. In descending order the fallback is reversed as well: `x.bin` and `y.bin` of 100 bytes each read x, y ascending and y, x descending. I accept that, since keeping names ascending inside a descending sort would mean that the comparison has to know the direction.

The name comparison is the same case-insensitive `compare()` that the `std::sort` call uses now. With the list sorted by name ascending, the rows therefore come out as they do today, and the separate sort in `SetFolder()` has no purpose any more. Keeping it would leave two places that define the default order, so I drop it and let the widget do the sorting.

The starting state has to be set explicitly. A `QHeaderView` begins with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts by whatever the indicator says. Without a prior `setSortIndicator(kColName, Qt::AscendingOrder)`, the list would open from Z to A. The existing dialog test expects `old.zip` before `report.doc` from `FileNames()`, so it would catch that mistake.

For the first click on another header, Qt uses ascending order unless the header data supplies `Qt::InitialSortOrderRole`. Someone who clicks on size or date is usually looking for the biggest or the latest file, so I set descending for those two columns. Type keeps Qt's ascending default. Name is already the current column at the start, so the first click on it reverses the list.

`SetFolder()` needs care while it fills the list. With sorting enabled, a row can be moved as soon as its data changes, and each row is created first and given its texts afterwards. I turn sorting off before the loop and on again after it, so the widget sorts once over complete rows. Turning it on again reads the order from the header, and `clear()` removes rows but leaves the header alone. That is why a choice made in one folder also applies to the next. The early return for an empty folder comes before the switch, so an emptied list keeps sorting enabled.

The column numbers now appear in the constructor, in the fill, in the comparison and in `FileNames()`. A mismatch between the fill and the comparison would silently sort by the wrong thing, so I name them `kColName`, `kColSize`, `kColType` and `kColModified` and use the names in all of these places. Their order has to match the labels passed to `setHeaderLabels()`, and the comment on the constants says so.

One effect reaches callers. `FileNames()` walks the top-level items, so it returns the names in the order on screen, which is no longer always the name order once a user has clicked a header. Its default result does not change, and I think the displayed order is what a caller would expect, so I only state it in a comment. The name, size, type and date texts in the rows stay as they are.

A test should fill a folder with files whose sizes sort differently as text and as numbers, and check that the default is ascending by name. It should then call `sortByColumn()` for the size column in both directions and compare `FileNames()`. Two files written seconds apart within one minute pin down the date comparison, and two files of equal size pin down the fallback to the name. A last check calls `SetFolder()` for a second folder after sorting by size and expects that folder to come out by size too.

@@ -5,7 +5,8 @@
  * searching for a path with SetPath() both go through populate(). A change of the current item
  * runs selectionChanged(), which refills the linked list and then emits FolderChanged. Object
  * types and the zip setting are read while listing, so they must be set before the tree or list is
- * filled.
+ * filled. A click on a header of the file list sorts it by that column, and the order chosen also
+ * holds for the folders it lists afterwards.
  */
 #include "ShellCtrls.h"
 
@@ -36,6 +37,15 @@
 // Set once the children have been listed, so that populate() does its work once per node. Clearing
 // it makes the next populate() read the folder again.
 constexpr int kLoadedRole = Qt::UserRole + 5;
+// The value behind a text of the file list, for sorting: the size in bytes in the size column, the
+// FILETIME of the last write in the date column.
+constexpr int kSortRole = Qt::UserRole + 6;
+
+// Columns of the file list, in the order of its header labels.
+constexpr int kColName = 0;
+constexpr int kColSize = 1;
+constexpr int kColType = 2;
+constexpr int kColModified = 3;
 
 // What a node of the tree stands for, as its item holds it.
 TShellNodeKind kindOf(const QTreeWidgetItem *item)
@@ -93,6 +103,46 @@
         p = RemovePathDelimiter(p);
     return p;
 }
+
+// A row of the file list. The texts for size and date are made for reading and don't sort properly
+// ("10 KiB" would come before "9 KiB"), so these columns are compared by the values under
+// kSortRole.
+class TFileItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kColName;
+        switch (column) {
+        case kColSize: {
+            const qint64 a = data(kColSize, kSortRole).toLongLong();
+            const qint64 b = other.data(kColSize, kSortRole).toLongLong();
+            if (a != b)
+                return a < b;
+            break;
+        }
+        case kColType: {
+            const int c = text(kColType).compare(other.text(kColType), Qt::CaseInsensitive);
+            if (c != 0)
+                return c < 0;
+            break;
+        }
+        case kColModified: {
+            const quint64 a = data(kColModified, kSortRole).toULongLong();
+            const quint64 b = other.data(kColModified, kSortRole).toULongLong();
+            if (a != b)
+                return a < b;
+            break;
+        }
+        default: break;
+        }
+        // Files that are equal in the chosen column are ordered by name, so the result does not
+        // depend on how the list was sorted before.
+        return text(kColName).compare(other.text(kColName), Qt::CaseInsensitive) < 0;
+    }
+};
 } // namespace
 
 bool PathIsUnder(const QString &folder, const QString &path)
@@ -511,43 +561,54 @@
     setColumnCount(4);
     setHeaderLabels({DirDlgConsts::ColName(), DirDlgConsts::ColSize(), DirDlgConsts::ColType(),
                      DirDlgConsts::ColModified()});
-    setSortingEnabled(false);
+    // The first click on one of these two headers puts the largest or the newest file on top. The
+    // other columns start in ascending order, which is Qt's default.
+    for (const int column : {kColSize, kColModified})
+        headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Set before sorting is enabled, which sorts by what the header says: a new header stands on
+    // descending order.
+    header()->setSortIndicator(kColName, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
-// Refills the list from disk on every call, even for the same folder. Names are sorted here
-// without regard to case because the widget's own sorting is off.
+// Refills the list from disk on every call, even for the same folder. The rows are sorted by the
+// column and direction that the header shows, which is by name until the user clicks on a header.
 void TShellListView::SetFolder(const QString &folder)
 {
     m_folder = folder;
     clear();
     if (folder.isEmpty())
         return;
-    QList<win::FindData> entries = listFolder(folder);
-    std::sort(entries.begin(), entries.end(), [](const win::FindData &a, const win::FindData &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
-    for (const win::FindData &fd : entries) {
+    // Off while the rows are filled, as a row could otherwise be moved before it has all its
+    // values.
+    setSortingEnabled(false);
+    for (const win::FindData &fd : listFolder(folder)) {
         if ((fd.attributes & win::FileAttributeDirectory) || hiddenByTypes(fd.attributes, m_types))
             continue;
         // With zip files not shown here, the tree is expected to offer them instead; the caller
         // sets both switches.
         if (!m_showZip && isZipName(fd.name))
             continue;
-        auto *item = new QTreeWidgetItem(this);
-        item->setText(0, fd.name);
-        item->setText(1, FormatSize(0, true, QChar(), fd.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        auto *item = new TFileItem(this);
+        item->setText(kColName, fd.name);
+        item->setText(kColSize, FormatSize(0, true, QChar(), fd.size));
+        item->setData(kColSize, kSortRole, fd.size);
+        item->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
         const QString ext = GetExt(fd.name);
         // "readme.txt" shows "TXT", whether or not the extension comes with its dot. A name
         // without an extension gets the general file text.
-        item->setText(2, ext.isEmpty() ? DirDlgConsts::FileType() : ext.mid(ext.startsWith(QLatin1Char('.')) ? 1 : 0).toUpper());
+        item->setText(kColType, ext.isEmpty() ? DirDlgConsts::FileType() : ext.mid(ext.startsWith(QLatin1Char('.')) ? 1 : 0).toUpper());
         // FILETIME (100 ns since 1601) as local time
         const qint64 ms = qint64(fd.lastWriteTime / 10000) - Q_INT64_C(11644473600000);
         // A value of 116444736000000000 divided by 10000 is 11644473600000; less the offset that
         // is 0, the start of 1970 in UTC.
-        item->setText(3, QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    }
+        item->setText(kColModified, QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The text ends at the minute; the full value keeps files of the same minute in order.
+        item->setData(kColModified, kSortRole, fd.lastWriteTime);
+    }
+    // Sorts all rows at once, by the order the header has kept.
+    setSortingEnabled(true);
 }
 
 void TShellListView::SetColumnWidths(const QList<int> &chars)
@@ -560,10 +621,11 @@
             setColumnWidth(i, chars[i] * unit);
 }
 
+// The names in the order shown, which follows the column the list is sorted by.
 QStringList TShellListView::FileNames() const
 {
     QStringList out;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        out.append(topLevelItem(i)->text(0));
+        out.append(topLevelItem(i)->text(kColName));
     return out;
 }
